The multiple-selection list box test selects items one at a time but clears them only all at once. It should also check clearing a single item and selecting the whole list, so that a box that confuses one item with all of them is caught.

MultipleSelection uses LB_SETSEL in two of its four combinations. It passes TRUE with the indices 1 and 3, and later FALSE with -1, which clears the whole list and brings LB_GETSELCOUNT to 0. FALSE with a real index and TRUE with -1 are not exercised. A box that ignores the index whenever wParam is FALSE would pass, and so would one that accepts -1 only for clearing.

I put the single clear right after the count of 2, because items 1 and 3 are both selected there. Clearing item 3 has to answer LB_OKAY and leave a count of 1, with LB_GETSEL giving 0 for item 3 and a positive value for item 1. A box that cleared everything would give a count of 0 and fail. I then select item 3 again and check that the count is back to 2, so the LB_GETSELITEMS check that follows still starts from items 1 and 3. For LB_GETSEL I ask only for a value above zero on selected items, since the sign is what matters here.

The natural place for TRUE with -1 is after the final clear, where the selection is known to be empty. With the four items "a" to "d", the count must go from 0 to 4 and each item must report itself selected. Clearing item 2 afterwards must leave 0, 1 and 3, read back through LB_GETSELITEMS into the existing items array. This also shows that a selection made for the whole list can still be changed item by item, which a single "all selected" flag would not allow.

A separate test would need the same box and the same four strings, so I extend this one. The comment there already says that -1 stands for the whole list, and I expect the control to treat both values of wParam alike. Only checks are involved, and the existing expectations keep their values.

@@ -238,6 +238,14 @@
   EXPECT_EQ(SendMessage(box, LB_SETSEL, TRUE, 1), LB_OKAY);
   EXPECT_EQ(SendMessage(box, LB_SETSEL, TRUE, 3), LB_OKAY);
   EXPECT_EQ(SendMessage(box, LB_GETSELCOUNT, 0, 0), 2);
+  // FALSE with an index clears that item alone, so item 1 stays selected. Item 3 is then selected
+  // again for the checks below.
+  EXPECT_EQ(SendMessage(box, LB_SETSEL, FALSE, 3), LB_OKAY);
+  EXPECT_EQ(SendMessage(box, LB_GETSEL, 3, 0), 0);
+  EXPECT_GT(SendMessage(box, LB_GETSEL, 1, 0), 0);
+  EXPECT_EQ(SendMessage(box, LB_GETSELCOUNT, 0, 0), 1);
+  EXPECT_EQ(SendMessage(box, LB_SETSEL, TRUE, 3), LB_OKAY);
+  EXPECT_EQ(SendMessage(box, LB_GETSELCOUNT, 0, 0), 2);
   // -1 is no valid index, so an entry the box failed to fill would show up.
   int items[4] = {-1, -1, -1, -1};
   EXPECT_EQ(SendMessage(box, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 2);
@@ -249,6 +257,15 @@
   // Index -1 stands for the whole list, so this clears both selected items.
   EXPECT_EQ(SendMessage(box, LB_SETSEL, FALSE, static_cast<LPARAM>(-1)), LB_OKAY);
   EXPECT_EQ(SendMessage(box, LB_GETSELCOUNT, 0, 0), 0);
+  // With TRUE the same index selects the whole list. Clearing item 2 then leaves the other three.
+  EXPECT_EQ(SendMessage(box, LB_SETSEL, TRUE, static_cast<LPARAM>(-1)), LB_OKAY);
+  EXPECT_EQ(SendMessage(box, LB_GETSELCOUNT, 0, 0), 4);
+  for (int i = 0; i < 4; ++i)
+    EXPECT_GT(SendMessage(box, LB_GETSEL, static_cast<WPARAM>(i), 0), 0) << i;
+  EXPECT_EQ(SendMessage(box, LB_SETSEL, FALSE, 2), LB_OKAY);
+  EXPECT_EQ(SendMessage(box, LB_GETSELITEMS, 4, reinterpret_cast<LPARAM>(items)), 3);
+  const std::vector<int> left{0, 1, 3};
+  EXPECT_EQ(std::vector<int>(items, items + 3), left);
 }
 
 TEST_F(ListBoxTest, UserSelectionNotifiesWithLbsNotify) {
